The test of the composed messages sets up a held lock file, an unopenable one, a damaged selections file, a missing artist, a failed copy, export counts, player messages and the progress window in one body. One fatal failure early on hides everything after it, and a wrong message box text is reported without its language. Each of these situations should be tested on its own, with all present checks kept and such failures naming the language. The fixed messages and the stopped-copy message should also be checked in English, and a file worker that does not finish in time should be reported as such.

ComposedMessagesAreShownInTheLanguage is really several tests in one body. It locks a file, makes a symbolic link to itself, loads a broken Selections.txt, resolves a saved selection for an artist who is gone, runs a file worker, fills an export tally, and only then looks at a table of messages. After the table it goes on to the player's messages and to the report lines in the progress window. These parts share the music folder and the language, and nothing else of substance.

The cost shows when something goes wrong early. The flock call is checked with ASSERT_EQ, and so is the size of broken.Damaged(). A fatal assertion leaves the whole test body, so if the lock cannot be taken, the failed copy, the export total and the progress window are not examined at all. The result then says one thing about locks and nothing about the other situations, although none of them depends on a lock.

The table loop has a second weakness. For each case it compares the made text with the English one, switches to English, boxes the message, switches to German and boxes it again. Neither box comparison streams anything after it. When one fails, the output shows two strings and a line number in the loop, and I have to work out the language and the case from the strings. If the box came up empty, only the expected string would be left as a clue.

I therefore give each situation its own test and move the comparison into one helper, ExpectShown. It takes a list of messages, each with the text the code made, the English text and the German text. It checks the made text against the English one, then goes through the two languages and boxes every message in each. A failed box comparison carries the language code and the English text, so the output identifies the message directly.

There is a trap in the order of evaluation. In the present test the whole table is built before the first UseLanguage call, so ExportTotal and FilesToCopyText run while the language is still English. If the helper took one message at a time, the second call in a test would evaluate its arguments after the first had left German installed. These functions probably return English whatever the language is, but I do not want the tests to depend on that. Passing a list means that all messages of a call are made before the helper touches the language, and the comment on the helper says so.

A parameterised test is the obvious alternative, since the cases already look like a table. It does not suit them well: the texts contain paths from a temporary folder, and the messages come from objects that need a real lock, a real file and a running worker. The parameters would have to be functions that build these things, which is harder to read than a short test per situation. Adding a trace to the existing loop would fix the reporting but leave the early exit as it is.

Boxed currently stands between the two message tests, and FixedMessagesAreShownInTheLanguage spells out the same modal handling by itself: it sets up WhenModal, reads the text, accepts the box and compares. I move Boxed above the fixture class, where ExpectShown can use it, and let the fixed messages go through ExpectShown as well. That removes the duplicate and adds the English check there. For "No matching songs" the present test sees only "Keine passenden Titel" in German; the new one first expects the English box to show "No matching songs" unchanged. "Not saved: Evening" is expected to read the same in both languages, as its present German expectation already says.

The wait for the file worker is also written twice, as a loop of at most 5000 rounds of one millisecond. When that limit is reached, the loop simply ends. A worker that hangs would then show up as an empty or wrong message further down, which points at the translation instead of at the queue. A small function, ExpectWorkerDone, keeps the same limit and then expects PendingCount() to be 0. The header of TutlThreadedFile says that a stop drops the copy lines still queued, so the count must also reach 0 in the test of the stopped copying.

A concrete case is the Selections.txt line "Broken, all". Its reason is "it has 2 fields, not 4 to 7", and in German it is "sie hat 2 Felder, nicht 4 bis 7". Today those comparisons are reached only if the flock assertion passes and every set-up after it gets through. In the new arrangement they sit in a test that writes this one file, loads it and compares, together with the name problem for a name of two blanks. If the German text were wrong, the failure would carry "de" and the English reason.

The stopped copy is the other example. With three copies queued onto the read-only disk, stopped ends in "Copying stopped, 3 files not copied." The present test compares the raw string once and then boxes it in German and in French. It does not box it in English, so a fault that changed the plural only on the way to an English message box would pass. Through ExpectShown the English box is checked too. I keep the ASSERT_EQ on the raw text, because there is no point in boxing a message that is not there, and the French comparison stays as it is.

I do not add French expectations for the other composed messages. The French wording of the stop message is already pinned, but I have no established French text for the lock or the saved selection messages. A guess would test my French and not the program. These messages stay checked in English and German, as they are today.

The player's messages and the report lines do not go through ExpectShown, because they are already made in the current language and are not translated by the message box. Each of their tests therefore has to select German itself. For the player the existing UseLanguage assertion stays directly in front of the comparisons. The progress window test needs one of its own, since it can no longer rely on the line that served the player. It must come before Open(), so that the window is created in German as it is now.

Separating the tests also makes the set-up of the progress window cleaner. Today the search for new songs runs over a music folder that also holds the held lock file, the looping link and the broken selections file. Afterwards the test itself adds only Band/Album/new.mp3 to what the fixture prepares. The expected text, the path followed by " NICHT gefunden" and then "Keine fehlenden Titel", is unchanged, because the other files are not songs.

What has to hold afterwards is that every comparison of the old test still exists somewhere with the same expected string. The two lock texts, the three saved selection texts, the failed copy, the export total, "1 Files to Copy", the two player messages and the memo text all do. The fixture's TearDown returns the language to English, so a test that ends in German does not affect the next one, and the order of the tests does not matter.

@@ -51,6 +51,47 @@
   return same.contains(text) || text.startsWith("Version ");
 }
 
+// The text a message box shows for a message.
+QString Boxed(const std::string& text) {
+  TQtModalUI shown;
+  QString seen;
+  WhenModal<QMessageBox>([&seen](QMessageBox* box) {
+    seen = box->text();
+    box->accept();
+  });
+  shown.ShowMessage(text);
+  return seen;
+}
+
+// A message as the code made it, and the texts a message box is to show for it.
+struct ShownMessage {
+  std::string made, english, german;
+};
+
+// Each message is made in English exactly as ever and shown so, and is shown in German with
+// the names, paths and the system's reasons as they are. A test hands over all its messages
+// at once, so that they are made before the language changes here.
+void ExpectShown(const std::vector<ShownMessage>& messages) {
+  for (const ShownMessage& m : messages) EXPECT_EQ(m.made, m.english);
+  const std::pair<const char*, std::string ShownMessage::*> languages[] = {
+      {"en", &ShownMessage::english},
+      {"de", &ShownMessage::german},
+  };
+  for (const auto& [lang, text] : languages) {
+    ASSERT_TRUE(UseLanguage(lang)) << lang;
+    for (const ShownMessage& m : messages) {
+      EXPECT_EQ(Boxed(m.made).toStdString(), m.*text) << "shown in \"" << lang << "\": " << m.english;
+    }
+  }
+}
+
+// Waits until the worker has nothing left to do; one that does not get there is a failure
+// of its own, not a wrong message.
+void ExpectWorkerDone(const TutlThreadedFile& worker) {
+  for (int i = 0; i < 5000 && worker.PendingCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(worker.PendingCount(), 0) << "the file worker did not finish in time";
+}
+
 class Translations : public MainWindowTest {
 protected:
   void SetUp() override {
@@ -164,109 +205,108 @@
 // The fixed messages of the parts that know no Qt (the selection rules, the players) are shown
 // in the language; a message made of a name or a reason reads as it was given.
 TEST_F(Translations, FixedMessagesAreShownInTheLanguage) {
-  ASSERT_TRUE(UseLanguage("de"));
-  TQtModalUI shown;
-  const std::pair<std::string, QString> cases[] = {
-      {"No matching songs", "Keine passenden Titel"},
-      {"MPD does not answer", "MPD antwortet nicht"},
-      {"Not saved: Evening", "Not saved: Evening"},
-  };
-  for (const auto& [text, expected] : cases) {
-    QString seen;
-    WhenModal<QMessageBox>([&seen](QMessageBox* box) {
-      seen = box->text();
-      box->accept();
-    });
-    shown.ShowMessage(text);
-    EXPECT_EQ(seen.toStdString(), expected.toStdString());
-  }
-}
-
-// The text a message box shows for a message.
-QString Boxed(const std::string& text) {
-  TQtModalUI shown;
-  QString seen;
-  WhenModal<QMessageBox>([&seen](QMessageBox* box) {
-    seen = box->text();
-    box->accept();
-  });
-  shown.ShowMessage(text);
-  return seen;
-}
-
-// The messages the library, its rules and the file worker compose, made by the code itself:
-// English exactly as ever, in German with the names, paths and the system's reasons as they are.
-TEST_F(Translations, ComposedMessagesAreShownInTheLanguage) {
-  // A lock file held by another open file, and one that cannot be opened (a link to itself).
+  ExpectShown({
+      {"No matching songs", "No matching songs", "Keine passenden Titel"},
+      {"MPD does not answer", "MPD does not answer", "MPD antwortet nicht"},
+      {"Not saved: Evening", "Not saved: Evening", "Not saved: Evening"},
+  });
+}
+
+// The library in use by another program: its lock file is held by another open file.
+TEST_F(Translations, ALibraryInUseIsToldInTheLanguage) {
   const std::string held = music.write("held/.SongList.lock", "");
   const int fd = ::open(held.c_str(), O_RDWR);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   const TLibraryLock busy(held, std::chrono::milliseconds(0));
   ::close(fd);
+  ExpectShown({
+      {busy.Error(), "The library is in use by another program; nothing was changed. Lock file: " + held,
+       "Die Bibliothek wird von einem anderen Programm benutzt; nichts wurde geändert. Sperrdatei: " + held},
+  });
+}
+
+// A library that can only be read: its lock file cannot be opened (a link to itself).
+TEST_F(Translations, AnUnopenableLockFileIsToldInTheLanguage) {
   std::filesystem::create_directories(music.file("loop"));
   const std::string loop = music.file("loop/.SongList.lock");
   std::filesystem::create_symlink(".SongList.lock", loop);
   const TLibraryLock unopenable(loop, std::chrono::milliseconds(0));
-  // A line of Selections.txt with two fields, and a saved selection whose artist is gone.
+  ExpectShown({
+      {unopenable.Error(),
+       "The library can only be read here; nothing was changed. Its lock file " + loop +
+           " cannot be opened: Too many levels of symbolic links",
+       "Die Bibliothek kann hier nur gelesen werden; nichts wurde geändert. Ihre Sperrdatei " + loop +
+           " lässt sich nicht öffnen: Too many levels of symbolic links"},
+  });
+}
+
+// A saved selection without a name, and a line of Selections.txt with two fields.
+TEST_F(Translations, UnusableSavedSelectionsAreToldInTheLanguage) {
   music.write("broken/Selections.txt", "Broken, all\r\n");
   const TSavedSelections broken = TSavedSelections::Load(music.file("broken/Selections.txt"));
   ASSERT_EQ(broken.Damaged().size(), 1u);
+  ExpectShown({
+      {SavedSelectionNameProblem("  "), "a saved selection needs a name", "eine gespeicherte Auswahl braucht einen Namen"},
+      {broken.Damaged()[0].Why, "it has 2 fields, not 4 to 7", "sie hat 2 Felder, nicht 4 bis 7"},
+  });
+}
+
+// A saved selection whose artist is gone from the library.
+TEST_F(Translations, ASavedSelectionNotRunIsToldInTheLanguage) {
   FakeModalUI told;
   TSongs songs(music.str(), told);
   TSongScope scope;
   std::string desired, unwanted, why;
   EXPECT_FALSE(ResolveSavedSelection(songs, {"Evening", false, "", "", "Nobody"}, scope, desired, unwanted, why));
-  // A copy whose source is gone, and the total of an export that copied nothing.
+  ExpectShown({
+      {SavedSelectionNotRunText("Evening", why),
+       "The saved selection \"Evening\" was not run: the artist \"Nobody\" is no longer in the library",
+       "Die gespeicherte Auswahl „Evening“ wurde nicht ausgeführt: der Interpret „Nobody“ ist nicht mehr in der Bibliothek"},
+  });
+}
+
+// A copy whose source is gone, as the file worker reports it.
+TEST_F(Translations, AFailedCopyIsToldInTheLanguage) {
   std::string failure;
   {
     TutlThreadedFile worker(true);
     worker.SetOnError([&failure](const std::string& m) { failure = m; });
     worker.Start();
     worker.QueueCopy(music.file("gone.mp3"), music.file("out/gone.mp3"), false, nullptr, 0);
-    for (int i = 0; i < 5000 && worker.PendingCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ExpectWorkerDone(worker);
   }
   const std::string gone = music.file("gone.mp3");
+  ExpectShown({
+      {failure, "ERROR! Copy " + gone + " failed: No such file or directory.",
+       "FEHLER! Kopieren von " + gone + " fehlgeschlagen: No such file or directory."},
+  });
+}
+
+// The counts of an export: its total, and the number of files to copy.
+TEST_F(Translations, ExportCountsAreShownInTheLanguage) {
   TExportRun run;
   run.Skipped = 2;
   TutlThreadedFile::TCopyTally tally;
   tally.Copied = 5;
   tally.Failed = 1;
 
-  const struct {
-    std::string made, english, german;
-  } cases[] = {
-      {busy.Error(), "The library is in use by another program; nothing was changed. Lock file: " + held,
-       "Die Bibliothek wird von einem anderen Programm benutzt; nichts wurde geändert. Sperrdatei: " + held},
-      {unopenable.Error(),
-       "The library can only be read here; nothing was changed. Its lock file " + loop +
-           " cannot be opened: Too many levels of symbolic links",
-       "Die Bibliothek kann hier nur gelesen werden; nichts wurde geändert. Ihre Sperrdatei " + loop +
-           " lässt sich nicht öffnen: Too many levels of symbolic links"},
-      {SavedSelectionNameProblem("  "), "a saved selection needs a name", "eine gespeicherte Auswahl braucht einen Namen"},
-      {broken.Damaged()[0].Why, "it has 2 fields, not 4 to 7", "sie hat 2 Felder, nicht 4 bis 7"},
-      {SavedSelectionNotRunText("Evening", why),
-       "The saved selection \"Evening\" was not run: the artist \"Nobody\" is no longer in the library",
-       "Die gespeicherte Auswahl „Evening“ wurde nicht ausgeführt: der Interpret „Nobody“ ist nicht mehr in der Bibliothek"},
-      {failure, "ERROR! Copy " + gone + " failed: No such file or directory.",
-       "FEHLER! Kopieren von " + gone + " fehlgeschlagen: No such file or directory."},
+  ExpectShown({
       {ExportTotal(run, tally), "5 copied, 2 skipped, 1 failed", "5 kopiert, 2 übersprungen, 1 fehlgeschlagen"},
       {FilesToCopyText(1), "1 Files to Copy", "1 Datei zu kopieren"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.made, c.english);
-    ASSERT_TRUE(UseLanguage("en"));
-    EXPECT_EQ(Boxed(c.made).toStdString(), c.english);
-    ASSERT_TRUE(UseLanguage("de"));
-    EXPECT_EQ(Boxed(c.made).toStdString(), c.german);
-  }
-
-  // A player's messages are made in the language.
+  });
+}
+
+// A player's messages are made in the language, not translated by the message box.
+TEST_F(Translations, PlayerMessagesAreMadeInTheLanguage) {
   ASSERT_TRUE(UseLanguage("de"));
   EXPECT_EQ(RefusedSongsMessage({{"/a.wma", "Skipped File /a.wma"}, {"/b.mp3", "Error on /b.mp3: No such song"}}),
             "2 Titel wurden nicht zum Player hinzugefügt:\nSkipped File /a.wma\nError on /b.mp3: No such song");
   EXPECT_EQ(SongsNotSentMessage("MPD does not answer", 1), "MPD antwortet nicht: 1 Titel wurde womöglich nicht zum Player hinzugefügt");
-
-  // The reports' lines in the progress window: the fixed part in the language, the path as it is.
+}
+
+// The reports' lines in the progress window: the fixed part in the language, the path as it is.
+TEST_F(Translations, ReportLinesAreWrittenInTheLanguage) {
+  ASSERT_TRUE(UseLanguage("de"));
   const std::string fresh = music.write("Band/Album/new.mp3", "x");
   Open();
   form->FindNewSongs1->trigger();
@@ -293,14 +333,17 @@
       TutlThreadedFile::TQueuingRun queuing(worker);
       for (int i = 0; i < 3; ++i) worker.QueueCopy(song, disk.file(std::to_string(i) + ".mp3"), false, nullptr, 0);
     }
-    for (int i = 0; i < 5000 && worker.PendingCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ExpectWorkerDone(worker);
     stopped = worker.TakeStopMessage();
   }
   ::umount2(disk.str().c_str(), MNT_DETACH);
-  ASSERT_EQ(stopped, "ERROR! Copy " + song + " failed: Read-only file system. Copying stopped, 3 files not copied.");
-  ASSERT_TRUE(UseLanguage("de"));
-  EXPECT_EQ(Boxed(stopped).toStdString(),
-            "FEHLER! Kopieren von " + song + " fehlgeschlagen: Read-only file system. Kopieren angehalten, 3 Dateien nicht kopiert.");
+  const std::string english =
+      "ERROR! Copy " + song + " failed: Read-only file system. Copying stopped, 3 files not copied.";
+  ASSERT_EQ(stopped, english);
+  ExpectShown({
+      {stopped, english,
+       "FEHLER! Kopieren von " + song + " fehlgeschlagen: Read-only file system. Kopieren angehalten, 3 Dateien nicht kopiert."},
+  });
   ASSERT_TRUE(UseLanguage("fr"));
   EXPECT_EQ(Boxed(stopped).toStdString(),
             "ERREUR ! La copie de " + song + " a échoué : Read-only file system. Copie arrêtée, 3 fichiers non copiés.");
